The vocabulary tests check which words come back for a misspelling, but not how many edits away each word is or how often it occurs. The only case with two answers has both equally near, so ranking by frequency alone would pass the near-word cases. Please make these cases state the edits and the frequency, and show that a nearer rare word comes before a farther common one. Also cover the list of held words with their frequencies, the order of completions, and the order changing once the copy's frequencies change, because readers see that order as suggestions.

The near-word test walks a table of misspellings, calls `Nearest(c.typed, 3)` for each one, and copies only `w.Word` into `got` before comparing. `TNearWord` also carries `Distance` and `Count`, and both are thrown away in that loop. The test name promises edits first and frequency second, yet neither number is ever compared with anything.

The order itself is weakly covered too. Of the cases in the table, only `bat` expects more than one word, and its comment says that `cat` and `hat` are equally near. An implementation that sorted purely by how often a word occurs would therefore still return `cat` before `hat`, and every other case has one answer or none. The half of the rule that matters most to a reader, namely that fewer edits win, is not shown by any of these cases.

For `hisory`, the present loop reduces the answer to `history` and passes whatever the distance is, even if it came back as 2. With the new expectation the same answer has to read `history 1 3`: the word, one edit, three occurrences. For `hsitroy` it has to read `history 2 3`, so two swaps are pinned as two edits and `histroy` with one swap as one edit.

I want each case to stay on one line, so I turn a near word into a short text of the form word, edits, count. The helper `Stated` does that for a whole result. Comparing `TNearWord` values directly would need an equality operator and a printer that the header does not declare, and three parallel lists of expectations would be harder to read. Plain strings also give a failure message that shows all three parts at once.

While the table is being restated, I add the two kinds of edit that it does not name. `catt` has a letter too many and must give `cat 1 2`; `hat` would need two edits, which is too many for a word under 5 letters. `hiztori` has two letters changed and must give `history 2 3`. The empty cases stay as they are, including `dgso`, `zebra` and the ISBN-like number.

The missing half of the ranking needs a word that is both rarer and nearer than another one. I store two titles holding `pottery`, while `poetry` occurs once. From `potry`, `poetry` is one insertion away and `pottery` is two, and a five-letter word is allowed two edits, so both are candidates. `Nearest("potry", 1)` must be `poetry 1 1`; sorting by frequency first would give `pottery 2 2` instead.

I ask for just one word there on purpose. The header promises up to `aMax` nearest words, best first, but it does not say outright whether a farther word is still listed once a nearer one exists. The test should not settle that question by accident. The same two words also make a good tie: `potery` is one swap from `poetry` and one insertion from `pottery`, so there the more frequent `pottery` must lead and both are expected.

These rows go into the test itself and not into the shared fixture, because an extra `pottery` there could disturb cases that count on today's words. The words are read when first needed, so storing the titles before the first question is enough and the clock does not have to move. The `ASSERT_TRUE` on `pottery` makes a failure of that assumption plain before the order is judged.

The frequencies also deserve a direct check, since `WordList` hands them out for making misspellings in the quality benchmark. The new test looks up a handful of words with their counts, checks that no word is listed twice, and checks that `Size` agrees with the list. It also requires that the words of a link are absent and that every entry holds a letter. I do not write down the complete list, because that would tie the test to every small word in the fixture's titles. The counts I expect follow from those titles, which probably have no other source for these words.

Completions have the same gap on a smaller scale. The nearby checks for `c` and `A hist` each expect a single text, so they say nothing about the order. With `f` there are two words, and `france` has to come before `for` because it occurs more often. Asking for one completion of `The  f` then shows that the limit keeps the best word and that both spaces are kept. `zeb` must complete to nothing, since that word stands only in a link.

Following the copy is so far shown just before the end of the file by a new word, `volcno` leading to `volcano`. A refresh that added new words but kept old counts would pass that check. The new test starts with `cat 1 2` before `hat 1 1` and stores two more titles with `hat`. It expects the old order while the clock stands still, and then `hat 1 3` before `cat 1 2` after 61 seconds. `Corrections("bat")` has to give the new order as well, because that is what the reader is offered.

I keep the jump at 61 seconds because the default `RefreshEvery` is 60. I leave shorter pauses alone: the header says that a small copy's words follow it almost at once, so a check at, say, 30 seconds would rest on how long a read took. The titles for these rows also avoid the word "at", which is one edit from `bat` and would enter the result. The other additions are standard headers for the names that the tests use and a wider description at the top, and no existing expectation becomes looser.

@@ -1,10 +1,17 @@
 // The copy's words: near words by edits (transpositions count one) and
 // then by frequency, corrections that keep the reader's text, completions,
-// the fields that count, and a vocabulary that follows the copy.
+// the fields that count, the words held with their frequencies, and a
+// vocabulary that follows the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copy/QXwwwSVCstore.h"
 #include "copy/QXwwwSVCstoreVocabulary.h"
@@ -15,6 +22,14 @@
 
 using namespace std::chrono_literals;
 constexpr std::int64_t kSeen = 1765634520;
+
+// Near words as "word edits count", so that a case states all three.
+std::vector<std::string> Stated(const std::vector<TNearWord>& aWords) {
+  std::vector<std::string> stated;
+  for (const TNearWord& w : aWords)
+    stated.push_back(w.Word + " " + std::to_string(w.Distance) + " " + std::to_string(w.Count));
+  return stated;
+}
 
 class VocabularyTest : public ::testing::Test {
  protected:
@@ -51,27 +66,54 @@
 TEST_F(VocabularyTest, NearestWordsByEditsThenFrequency) {
   struct {
     const char* typed;
-    std::vector<std::string> expected;  // best first
+    std::vector<std::string> expected;  // best first, as Stated gives them
   } cases[] = {
-      {"hisory", {"history"}},    // a letter dropped
-      {"histroy", {"history"}},   // two letters swapped: one edit
-      {"hsitroy", {"history"}},   // two swaps: two edits, allowed from 5 letters
-      {"potry", {"poetry"}},
-      {"dgos", {"dogs"}},         // under 5 letters: one edit
+      {"hisory", {"history 1 3"}},        // a letter dropped
+      {"catt", {"cat 1 2"}},              // a letter added
+      {"histroy", {"history 1 3"}},       // two letters swapped: one edit
+      {"hsitroy", {"history 2 3"}},       // two swaps: two edits, allowed from 5 letters
+      {"hiztori", {"history 2 3"}},       // two letters changed
+      {"potry", {"poetry 1 1"}},
+      {"dgos", {"dogs 1 1"}},             // under 5 letters: one edit
       {"dgso", {}},               // two edits are too many under 5 letters
-      {"bat", {"cat", "hat"}},    // equally near: the more frequent first
-      {"mous", {"mouse"}},
+      {"bat", {"cat 1 2", "hat 1 1"}},    // equally near: the more frequent first
+      {"mous", {"mouse 1 1"}},
       {"zebra", {}},              // only in a link: not a word readers type
       {"9780140449137", {}},      // numbers are never corrected towards
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const TNearWord& w : zWords->Nearest(c.typed, 3)) got.push_back(w.Word);
-    EXPECT_EQ(got, c.expected) << c.typed;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Stated(zWords->Nearest(c.typed, 3)), c.expected) << c.typed;
   EXPECT_TRUE(zWords->Knows("eleve"));  // folded as the index folds it
   EXPECT_FALSE(zWords->Knows("zebra"));
   EXPECT_FALSE(zWords->Knows("636"));
+}
+
+TEST_F(VocabularyTest, FewerEditsComeBeforeAHigherFrequency) {
+  // "pottery" twice, "poetry" once.
+  zWriter->PutList(ListReply({{9, 91, "1", "1", "Pottery"}, {10, 101, "1", "1", "Pottery for schools"}}),
+                   kSeen + 60);
+  ASSERT_TRUE(zWords->Knows("pottery"));
+  // One edit to the rarer word, two to the more frequent one.
+  EXPECT_EQ(Stated(zWords->Nearest("potry", 1)), (std::vector<std::string>{"poetry 1 1"}));
+  // One edit to either: now the frequency decides.
+  EXPECT_EQ(Stated(zWords->Nearest("potery", 3)), (std::vector<std::string>{"pottery 1 2", "poetry 1 1"}));
+}
+
+TEST_F(VocabularyTest, HoldsTheWordsReadersTypeWithTheirFrequencies) {
+  const auto list = zWords->WordList();
+  const std::map<std::string, std::int64_t> held(list.begin(), list.end());
+  EXPECT_EQ(held.size(), list.size());  // no word twice
+  EXPECT_EQ(zWords->Size(), list.size());
+  const std::pair<const char*, std::int64_t> expected[] = {
+      {"history", 3}, {"france", 3}, {"cat", 2}, {"hat", 1}, {"eleve", 1}, {"dogs", 1}};
+  for (const auto& [word, count] : expected) {
+    const auto at = held.find(word);
+    ASSERT_TRUE(at != held.end()) << word;
+    EXPECT_EQ(at->second, count) << word;
+  }
+  for (const char* word : {"https", "zebra", "example"}) EXPECT_EQ(held.count(word), 0u) << word;  // a link's
+  for (const auto& entry : list)  // numbers are left out
+    EXPECT_TRUE(std::any_of(entry.first.begin(), entry.first.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        << entry.first;
 }
 
 TEST_F(VocabularyTest, CorrectionsReplaceOnlyUnknownWordsAndKeepTheText) {
@@ -102,6 +144,9 @@
 
 TEST_F(VocabularyTest, CompletionsByFrequencyAndTitlesHoldingTheWords) {
   EXPECT_EQ(zWords->Completions("c", 2), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(zWords->Completions("f", 5), (std::vector<std::string>{"france", "for"}));
+  EXPECT_EQ(zWords->Completions("The  f", 1), (std::vector<std::string>{"The  france"}));
+  EXPECT_EQ(zWords->Completions("zeb", 5), std::vector<std::string>{});  // only in a link
   EXPECT_EQ(zWords->Completions("A hist", 5), (std::vector<std::string>{"A history"}));
   EXPECT_EQ(zWords->Completions("hist ", 5), std::vector<std::string>{});  // the word was finished
   EXPECT_EQ(zWords->Completions("", 5), std::vector<std::string>{});
@@ -120,4 +165,14 @@
   EXPECT_EQ(zWords->Nearest("volcno", 1).front().Word, "volcano");
 }
 
+TEST_F(VocabularyTest, OrderFollowsTheCopysFrequencies) {
+  const std::vector<std::string> before = {"cat 1 2", "hat 1 1"};
+  ASSERT_EQ(Stated(zWords->Nearest("bat", 3)), before);
+  zWriter->PutList(ListReply({{9, 91, "1", "1", "Hat shops"}, {10, 101, "1", "1", "Hat makers"}}), kSeen + 60);
+  EXPECT_EQ(Stated(zWords->Nearest("bat", 3)), before);  // read a moment ago
+  zNow += 61s;
+  EXPECT_EQ(Stated(zWords->Nearest("bat", 3)), (std::vector<std::string>{"hat 1 3", "cat 1 2"}));
+  EXPECT_EQ(zWords->Corrections("bat"), (std::vector<std::string>{"hat", "cat"}));
+}
+
 }  // namespace
